PinyinKeys repeats itself where keys are made. The one-eighth spare room for row spans is worked out in both prepareParts and build. Writing a title's syllables and recording their offset and count-plus-one is spelled out in both Writer::write and fill. UTF-8 decoding is divided between writeSyllables and nextCodePoint, and both test for ASCII. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Keys, spans and reserved room must stay as they are, malformed titles included, and Chinese characters and ASCII must still be decoded directly.

Three separate rules are each written down twice here, and for the span and the decoding the two copies have to agree for the keys to be right. I want one statement of each rule, with no difference in the results. I take the rules one at a time, because the risk differs: the growth of m_rows is about memory, the span is about the meaning of stored numbers, and the decoding is about both correctness and speed.

The first rule is the growth of m_rows. build reserves size_t(rows) + size_t(rows) / 8 when the capacity is short, then resizes when the size is short, and its comment explains that the spare room is for memos added later. prepareParts uses the same formula with no explanation and no conditions. It can do without the conditions because it has just returned early if m_rows.size() is above zero, so it starts from an empty array.

The conditional form is the one to keep, since it serves both callers. ZeroedArray::reserve already returns when the requested capacity is not larger than the present one, and a cleared PinyinKeys has released its rows, so capacity is zero there. For 800 rows on cleared keys, prepareParts reserves 900 spans and resizes to 800 today. With a shared coverRows, the capacity 0 is below 800, so it also reserves 900 and resizes to 800.

The condition on capacity has to survive for the sake of build. If the capacity is 900 and build is asked for 850 rows, it must only resize. Calling reserve unconditionally with 850 + 106 = 956 would move the whole array although 850 rows already fit. So I move the two tests from build unchanged, and the comment about the spare room goes with them.

The second rule is how a written key becomes a Span. Writer::write and fill both call writeSyllables at a position, build a Span from that position and written + 1, and advance the position by written. The plus one matters: stored being zero means that the key is not worked out, so an empty title has to be stored as 1. That convention should not depend on two functions remembering it separately.

A small writeKey function can take the title, the base of the room and the position by reference, and return the span. Writer::write passes m_base and m_at; fill passes m_syllables and its own at. For the title "ab" at position 5, both present versions write two syllables, give offset 5 and stored 3, and leave the position at 7. writeKey does the same. The check on the remaining stretch stays in Writer::write, because it is tied to m_end, and ++made stays in fill, because a Writer counts nothing.

The third rule is decoding. writeSyllables tests for ASCII, then decodes a well-formed three-byte sequence itself, and passes the rest to nextCodePoint. But nextCodePoint begins with its own ASCII test, and the conversion to a syllable and the store are written out three times in the loop. What the loop really says is one thing: take the next code point and store its syllable.

The simplest course would be to drop the direct three-byte branch and let nextCodePoint's general path handle it. I decide against that, because the present comment says that titles are mostly Chinese characters and ASCII, and the direct branch is clearly there for speed. Instead I move that branch into nextCodePoint, right after the ASCII return. This keeps a shortcut beside the general path, but both now sit in one decoder, and writeSyllables no longer needs to know about byte patterns. The extra function call per character is probably inlined, since nextCodePoint has internal linkage and a single call site; that is worth checking with a large view.

The move needs care with the index. In writeSyllables, at still points to the lead byte, so the bound is at + 2 < size. In nextCodePoint, s[at++] has already moved past it, so the same bound becomes at + 1 < size, the continuation bytes are s[at] and s[at + 1], and the advance is 2 instead of 3. Take 长 followed by "a", which is the bytes E9 95 BF 61. Today the branch sees 0 + 2 < 4, computes 0x957F and sets at to 3; then "a" gives syllable 1. Under the new lines, at is 1 after the lead byte, 1 + 1 < 4 holds, the value is again 0x957F, and at again becomes 3.

Malformed input must come out the same as well. For the truncated bytes E9 95, the present bound 0 + 2 < 2 fails and nextCodePoint is called; there, more is 2 and 1 + 2 > 2, so it returns 0 with at at 1. The byte 95 then has more equal to -1 and also gives 0, so the key is two zeros. The moved branch tests 1 + 1 < 2, which fails too, and control reaches the same lines with the same at. A sequence whose continuation bytes are wrong likewise falls through with at untouched, because the branch advances only after both bytes are accepted.

None of this needs the header. writeSyllables is a public static member and Span is a public struct, so both helpers can be free functions in the anonymous namespace. PinyinMatch.cpp resizes its key to the count that writeSyllables returns, and that count stays one per decoded character, so that caller gets what it gets today. The two-thread split in build is also unaffected, as each fill call still advances a position of its own.

Tests should pin the results, not the helpers. Useful cases for writeSyllables are ASCII, a Chinese character at the very end of the title, a four-byte character, a truncated three-byte sequence and a bad continuation byte, each with the exact count. For the spans, a key written through a Writer and adopted should equal the key that build makes for the same title, including an empty title, whose span must be known with size 0. For the rows, hasRoomFor should hold for 900 rows after either prepareParts or build with 800 rows on cleared keys.

@@ -16,6 +16,14 @@
     const unsigned char b = s[at++];
     if (b < 0x80)
         return b;
+    // Titles are mostly Chinese characters (three bytes each) and ASCII: both decoded directly,
+    // anything else, a broken sequence included, by the general way below.
+    if ((b & 0xF0) == 0xE0 && at + 1 < size && (s[at] & 0xC0) == 0x80 && (s[at + 1] & 0xC0) == 0x80) {
+        const char32_t c =
+            (char32_t(b & 0x0F) << 12) | (char32_t(s[at] & 0x3F) << 6) | char32_t(s[at + 1] & 0x3F);
+        at += 2;
+        return c;
+    }
     const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (more < 0 || at + more > size)
         return 0;
@@ -28,6 +36,27 @@
     return c;
 }
 
+// Makes spans cover at least rows rows. Where it must make new room, it makes some to spare, so
+// that memos added later do not make all of it again.
+void coverRows(ZeroedArray<PinyinKeys::Span>& spans, int rows)
+{
+    const size_t count = size_t(rows);
+    if (spans.capacity() < count)
+        spans.reserve(count + count / 8);
+    if (spans.size() < count)
+        spans.resize(count);
+}
+
+// Writes title's key into room from at on, moving at past it, and returns where the key lies.
+// The room must be there: at most one syllable a byte of title.
+PinyinKeys::Span writeKey(QByteArrayView title, std::uint16_t* room, size_t& at)
+{
+    const size_t written = PinyinKeys::writeSyllables(title, room + at);
+    const PinyinKeys::Span span{std::uint32_t(at), std::uint32_t(written + 1)};
+    at += written;
+    return span;
+}
+
 } // namespace
 
 void PinyinKeys::clear()
@@ -65,8 +94,7 @@
     // A span's offset has 32 bits.
     if (m_rows.size() > 0 || m_capacity > 0 || total > std::numeric_limits<std::uint32_t>::max())
         return {};
-    m_rows.reserve(size_t(rows) + size_t(rows) / 8);
-    m_rows.resize(size_t(rows));
+    coverRows(m_rows, rows);
     makeRoom(total);
     // Each part's stretch is as large as its titles' bytes, and a key takes fewer syllables than
     // that: the room past where a writer ends is never touched, so it takes no memory.
@@ -84,19 +112,12 @@
 {
     if (m_base == nullptr || size_t(title.size()) > m_end - m_at)
         return {};
-    const size_t written = writeSyllables(title, m_base + m_at);
-    const Span span{std::uint32_t(m_at), std::uint32_t(written + 1)};
-    m_at += written;
-    return span;
+    return writeKey(title, m_base, m_at);
 }
 
 void PinyinKeys::build(const Cell* titles, int rows, int splitFrom)
 {
-    // With room to spare, so that memos added later do not make all of it again.
-    if (m_rows.capacity() < size_t(rows))
-        m_rows.reserve(size_t(rows) + size_t(rows) / 8);
-    if (m_rows.size() < size_t(rows))
-        m_rows.resize(size_t(rows));
+    coverRows(m_rows, rows);
     // A key has at most one syllable a byte. The second half's keys are written from past the
     // most the first half's can take, so that two threads can write them apart without knowing
     // each other's counts; the room between is never touched, so it takes no memory.
@@ -131,9 +152,7 @@
         Span& span = m_rows[size_t(row)];
         if (span.known())
             continue;
-        const size_t written = writeSyllables(titles[row].text(), m_syllables + at);
-        span = {std::uint32_t(at), std::uint32_t(written + 1)};
-        at += written;
+        span = writeKey(titles[row].text(), m_syllables, at);
         ++made;
     }
     return at;
@@ -171,23 +190,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const qsizetype size = utf8.size();
     std::uint16_t* const first = to;
-    for (qsizetype at = 0; at < size;) {
-        const unsigned char b = s[at];
-        // Titles are mostly Chinese characters (three bytes each) and ASCII: both decoded here
-        // directly, anything else by the general decoder.
-        if (b < 0x80) {
-            *to++ = std::uint16_t(PinyinTable::syllable(b));
-            ++at;
-        } else if ((b & 0xF0) == 0xE0 && at + 2 < size && (s[at + 1] & 0xC0) == 0x80 &&
-                   (s[at + 2] & 0xC0) == 0x80) {
-            const char32_t c =
-                (char32_t(b & 0x0F) << 12) | (char32_t(s[at + 1] & 0x3F) << 6) | char32_t(s[at + 2] & 0x3F);
-            *to++ = std::uint16_t(PinyinTable::syllable(c));
-            at += 3;
-        } else {
-            *to++ = std::uint16_t(PinyinTable::syllable(nextCodePoint(s, size, at)));
-        }
-    }
+    for (qsizetype at = 0; at < size;)
+        *to++ = std::uint16_t(PinyinTable::syllable(nextCodePoint(s, size, at)));
     return size_t(to - first);
 }
 
